When the page's JavaScript throws while it plays the buffered calls, those calls stay in the command buffer and are sent again with the next slot, so sprites and sounds repeat and one bad call can fail every later frame. A failed crossing should not affect the next one.

RunCommands passes g_commands to PageRunCommands and sets g_commandCount back to 0 only after that import returns. This order is correct as long as the import does return. An exception thrown by the page's JavaScript, however, leaves through the module's frames, and the assignment after the call never runs. The buffer then still counts every word of the failed crossing, and the next slot that buffers something writes after those words.

Suppose a frame buffers 13 words and the page throws on the second command. Today g_commandCount stays at 13. If the next frame buffers the same 13 words, the page receives 26, plays the first command again and reaches the command that failed before. If that command itself is the cause, the page throws again and the count keeps growing, so no later frame gets past it. If the cause was temporary, the old draws and sounds are played a second time. With the count copied to a local variable and g_commandCount cleared before the crossing, the first call still passes 13, and the next frame also passes 13, all of them its own.

I prefer clearing first to catching the exception in the module, because the page should still see its own error, and a flag that marks a failed crossing would need the same care about when it is set. Resuming after the failed command is not possible either: PageRunCommands returns void, so the module does not learn how far the page got. The unplayed rest of that crossing is therefore dropped, and the comment on the exported slots should say so, since the page's author has to know it.

A crossing that succeeds passes the same pointer and count as before, and an empty buffer still causes no crossing. Clearing early would matter if the page called a slot from inside run_commands, because new words would overwrite the ones being read; the page probably never does this, but it should be checked. A test should make run_commands throw once, confirm that the exception reaches the caller, and then check that the next crossing holds only the next slot's words.

@@ -59,11 +59,17 @@
 std::uint32_t g_commands[kCommandWords];
 std::size_t g_commandCount = 0;
 
+// Plays what is buffered in one crossing. The buffer counts as empty before
+// the page is called: an exception thrown by the page leaves through here
+// without coming back, and the calls of the failed crossing must not be
+// played again in front of the next slot's.
 void RunCommands() {
-    if (g_commandCount > 0) {
-        PageRunCommands(g_commands, static_cast<int>(g_commandCount));
-        g_commandCount = 0;
-    }
+    const std::size_t count = g_commandCount;
+    if (count == 0) {
+        return;
+    }
+    g_commandCount = 0;
+    PageRunCommands(g_commands, static_cast<int>(count));
 }
 
 // Takes a whole command's `words` words at the end of the buffer, playing
@@ -224,7 +230,10 @@
 // [SECTION] Exported client slots ----------------------------------------------------------
 // Each returns what the client's slot returned (1 for true). A page that wants
 // a fresh game makes a new instance of the module rather than calling
-// initialize twice.
+// initialize twice. An exception the page throws while it plays the buffered
+// calls passes through the slot to the slot's caller; the calls of that
+// crossing not yet played are dropped, and the next slot starts with an empty
+// buffer.
 RAVELMOOR_EXPORT("set_seed") void WebSetSeed(std::uint32_t seed) {
     FixRandomSeed(seed);
 }
